The test for the application's TopMost flag leaves gaps. It sets the flag only through the property and clears it only through the method. After clearing, it does not check where the main window stands or whether it has moved. It also never checks that setting the flag leaves another foreground window active. Please cover setting and clearing through both script forms. The test should pin the window order right after clearing, a window created after that, the main window's unchanged rectangle, and the foreground window when the flag is set again. Existing checks must stay.

The present test follows one path through the flag. It runs `_application.TopMost = true`, reads the property back, creates a window of class `Later`, and expects `TopWindow()` to be the main window with an unchanged rectangle. Then it runs `_application:SetTopMost(false)`, reads `GetTopMost()`, brings `later` forward and expects it on top. Each of these checks is sound, but together they leave several parts of the flag's behaviour open.

The first gap is in the script forms. The property is only ever written with true and the method is only ever called with false. Likewise, the property is read only while the flag is set, and the getter only after it is cleared. A binding that ignored `SetTopMost(true)`, or a property that refused false, would pass unnoticed. Scripts can reasonably use either form in either direction, so both directions of both forms deserve a run.

The second gap is the moment just after clearing. The header documents `SetWindowPos` with `HWND_NOTOPMOST` as placing the window on top of the band it joins, and `SetTopMost` is declared as moving the main window out of the top-most band in place. So after clearing, the main window should still be above `later`. The present test goes straight on to `SetForegroundWindow(later)`, which puts `later` on top whatever the order was before, so the state in between is never observed.

A concrete order shows the difference. With the flag set and `later` created, the order from the top is main, `later`. If clearing wrongly dropped the main window to the bottom, the order would become `later`, main. `SetForegroundWindow(later)` would keep that order, `TopWindow()` would answer `later`, and the present test would pass. With a check of `TopWindow()` directly after clearing, the same fault answers `later` where `window_` is expected, and the test fails at the right step.

Clearing also has to give up the special treatment of new windows. The header says a new top-level window goes on top of the z-order, and the existing comment relies on that, but the test only shows it indirectly, by bringing `later` forward. Creating a second window of the same class after clearing and expecting it on top states it directly. The order goes from main, `later` to the new window, main, `later`, and `SetForegroundWindow(later)` then still has to move `later` past both, so the existing last check keeps its meaning and becomes slightly stronger.

The third gap is activation. `SetTopMost` is documented as not activating the main window, yet nothing asks for the foreground window. Checking it at the first set would prove little, because the main window is probably the foreground window at that point already. At the end of the test, however, `later` has just been made the foreground window. Setting the flag again there should put the main window on top while `GetForegroundWindow()` still answers `later`. An implementation that activated the main window would answer `window_` and fail.

For the two script forms I use a parameterised test in place of a second copy of the body. The key cases already work that way, with a small struct of strings and a lambda that names each case. One case sets by property and clears by method, which is exactly the present combination, so that path is retained in full. The other sets by method and clears by property. Two crossed cases are enough to exercise both forms in both directions; the two uncrossed combinations would only repeat the same calls. In both cases the flag is read through the property and through `GetTopMost()` after the first set and after the clear.

The rectangle is now compared three times: while the flag is set, after it is cleared, and after it is set again. Repeating the `RECT` variable and the pair of `std::make_tuple` calls for each comparison would bury the point, so a small helper returns the four edges as a tuple. It also expects `GetWindowRect` to succeed. Today a failed call could leave both zero-initialised rectangles at zero, and they would compare equal.

Cleanup needs some care because the body now runs once per case. Both extra windows have to be destroyed before the class `Later` is unregistered, so that the next case can register it again if it runs in the same process. I keep the registration in the body, where it is today. An `ASSERT_NE` that fails early would still skip the cleanup, as it already does, and a fixture with its own teardown seems more than this test needs. The flag is left set at the end, which should be harmless, because each test brings the shell up on a fresh device root.

The comment above the test says the main window stays above later windows until the flag is cleared. That is too loose once the state after clearing is pinned, so it should say that the main window then remains above the windows already there, but not above the next one created or brought forward. The expectations rest on the documented z-order rules and the declared behaviour of `SetTopMost`, so the program itself should need no change. I have not run the two cases, and that remains to be done.

@@ -48,6 +48,12 @@
                                     "key 1 13;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::tuple<LONG, LONG, LONG, LONG> PlaceOf(HWND window) {
+  RECT place{};
+  EXPECT_NE(GetWindowRect(window, &place), FALSE);
+  return {place.left, place.top, place.right, place.bottom};
+}
+
 BOOL CollectTopLevel(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
@@ -59,13 +65,24 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+// A script sets the flag as a property or through the method; each case
+// clears it the other way.
+struct TopMostCase {
+  const char* name;
+  const char* set;
+  const char* clear;
+};
+
+class TopMostTest : public ApplicationBindingsTest, public ::testing::WithParamInterface<TopMostCase> {};
+
 // A window made later would go on top; the top-most main window stays above
-// it, in place, until the flag is cleared.
-TEST_F(ApplicationBindingsTest, TopMostKeepsTheMainWindowAboveLaterWindowsInPlace) {
-  RECT before{};
-  GetWindowRect(window_, &before);
-  RunLua("_application.TopMost = true");
+// it, in place. Once the flag is cleared it is still above the windows that
+// were there, but no longer above the next one made or brought forward.
+TEST_P(TopMostTest, KeepsTheMainWindowAboveLaterWindowsInPlaceUntilCleared) {
+  const auto before = PlaceOf(window_);
+  RunLua(GetParam().set);
   EXPECT_EQ(Eval("_application.TopMost"), "true");
+  EXPECT_EQ(Eval("_application:GetTopMost()"), "true");
   WNDCLASSW laterClass{};
   laterClass.lpfnWndProc = &DefWindowProcW;
   laterClass.lpszClassName = u"Later";
@@ -73,17 +90,35 @@
   const HWND later = CreateWindowExW(0, u"Later", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(TopWindow(), window_);
-  RECT after{};
-  GetWindowRect(window_, &after);
-  EXPECT_EQ(std::make_tuple(after.left, after.top, after.right, after.bottom),
-            std::make_tuple(before.left, before.top, before.right, before.bottom));
-  RunLua("_application:SetTopMost(false)");
+  EXPECT_EQ(PlaceOf(window_), before);
+  RunLua(GetParam().clear);
+  EXPECT_EQ(Eval("_application.TopMost"), "false");
   EXPECT_EQ(Eval("_application:GetTopMost()"), "false");
+  EXPECT_EQ(TopWindow(), window_);
+  EXPECT_EQ(PlaceOf(window_), before);
+  const HWND latest = CreateWindowExW(0, u"Later", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(TopWindow(), latest);
   SetForegroundWindow(later);
   EXPECT_EQ(TopWindow(), later);
+  // Set again while another window is the foreground window: the main window
+  // goes on top without being activated.
+  RunLua(GetParam().set);
+  EXPECT_EQ(TopWindow(), window_);
+  EXPECT_EQ(GetForegroundWindow(), later);
+  EXPECT_EQ(PlaceOf(window_), before);
+  DestroyWindow(latest);
   DestroyWindow(later);
   UnregisterClassW(u"Later", nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopMostTest,
+    ::testing::Values(TopMostCase{"PropertyThenMethod", "_application.TopMost = true",
+                                  "_application:SetTopMost(false)"},
+                      TopMostCase{"MethodThenProperty", "_application:SetTopMost(true)",
+                                  "_application.TopMost = false"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationBindingsTest, TheInputPanelOnlyLeavesALogLine) {
   RunLua("_application:ShowInputPanel(InputPanel_Keyboard)");
